The tests that aim the pointer at tiles, gems and shadows run in the perspective view only. In the nearly parallel view, only the camera's pose and limits are checked, so a picking fault there would go unnoticed. Please run the existing hover and shadow checks in both views, with the view in the reported test name. Please also cover the following in both views:

- picking at the board's corners and centre
- picking again under a resting pointer after a gem goes or comes
- switching the view on a live scene

Existing checks must stay as strict as they are.

The scene has two camera views, and the tests treat them unequally. CameraPosesOfBothViews loops over both values of `perspective` and checks position, axis, field and back limit. The hover test and the shadow test each start with a plain `SceneFixture f;`, which leaves out the view argument. The default is probably the perspective view, so the checks in those two tests run in one view only.

This matters because picking goes through the camera. A window pixel becomes a line of sight by way of the camera's transform and the view plane, and the two views differ strongly in both. The perspective camera stands at (4.65, 6.5, -1.2) with field 0.8, while the other stands at (4.65, 85, -80) with field 0.05. The pose checks would still pass if picking lost precision at the larger distance or used a stale field.

The middle of tile 0 shows the difference. It lies at (0.65, 0, 0.65), which is 4 units left of either camera. In the perspective view its depth along the axis is about 6.36, so it sits at -0.63 on the view plane, or about 79 percent of the way to the left limit of 0.8. In the parallel view its depth is about 117, which gives -0.034, or about 68 percent of the way to 0.05. The same tile therefore belongs to clearly different pixel columns, and nothing today checks that the second column picks it.

I want the existing hover and shadow bodies to run unchanged in both views. One option is the loop that the camera test already uses, but it would indent two long bodies by another level, and a failed assertion in the first view would skip the second. A value-parameterised suite avoids both problems. Each test changes only its opening lines, and GoogleTest reports the views as separate tests.

The suite is PuzzleSceneViewTest, with a `bool` parameter that has the same meaning as the fixture's own argument. The name generator turns it into Perspective or Parallel, so a failure says which view broke. The two converted tests move from PuzzleSceneTest to the new suite, because `TEST` and `TEST_P` cannot share a suite name with different fixture classes. A test filter that names them by their old suite would need adjusting. I still have to check whether the build has such a filter.

The pose checks move into a helper, ExpectCameraPose, which takes a scene and the expected view. The camera test calls it from its loop with the same expected numbers and tolerances, so it stays as strict as before. I need the helper because a second test now asks the same question about a camera that has been switched and not freshly set.

The first new test covers the extent of the board. It aims at the middle of tiles 0, 8, 40, 72 and 80, which are the four corners and the centre. It then puts gems on the same cells and aims at the gems. The corners lie furthest from the middle of the view, so an error in the plane's width or height shows there first. For each tile the test also expects no hovered gem, and for each gem no hovered tile.

The five cells are far enough apart that their gems cannot hide one another. In the parallel view a line of sight drops about one unit for each unit it travels along z, and in the perspective view it is often steeper. Cells 0 and 72 share a column but are eight rows apart, so a line towards the far gem passes high above the near one.

The second new test is about a pointer that does not move. The BoardScene interface says that releasing a gem ends the hover on it, and that RefreshHover picks again at the pointer's current position. The test hovers gem 40, releases it and expects no hovered gem. After a refresh it expects tile 40. It then creates a gem on that cell again, refreshes once more and expects the gem instead of the tile.

The aim in that test needs care. GemCentre aims at height 0.45 above the middle of the cell, which is z = 4.65 for cell 40. With the gem gone, that line comes down to height 0 at about z = 5.09 in the perspective view and about 5.10 in the parallel one. The tile ends at 5.1, so the result would hang on rounding. Aiming at z = 4.45 still passes through the body of the gem, and the line then lands near 4.87 or 4.90, safely on the tile.

The third new test switches the view on a live scene. It first hovers tile 80, so that a later hover on tile 0 cannot be left over from before. It then calls SetCamera with the other value, checks the pose through the helper, checks that tile 0 now shows at a different pixel, and points there. Since the parameter takes both values, the switch is tested in both directions without a second switch inside the test.

I deliberately do not check what is hovered between SetCamera and the next pointer position. The interface does not say whether a view change picks again by itself, so an expectation there would fix a behaviour that nobody has promised. For the same reason I do not test a pointer that misses the board altogether.

The fixture gains a small PointAt, which passes a projected pixel to UpdateHover. The projection helpers return a pair while UpdateHover takes two integers, and without PointAt each new aim would need its own structured binding. The existing hover test reuses its variables through `std::tie`, and I leave its body as it is.

The opening comment of the file also needs a sentence on the new suite, so that someone adding a test that aims through the camera knows where it belongs. Nothing in the scene itself has to change. If one of the parallel runs failed, it would point to a real picking fault in that view and not to a reason for loosening the check.

@@ -3,7 +3,8 @@
  * gem objects and load errors. The fixture joins a scene and a game board to each other, and its
  * projection helpers turn scene points into window pixels, so the hover tests can aim at a tile, a
  * gem or a shadow. Tests check `built` before using the camera or device, because a failed build
- * ends the fixture's setup early.
+ * ends the fixture's setup early. The tests of the PuzzleSceneViewTest suite run once in each camera
+ * view, because what they aim at is picked through the camera and its view plane.
  */
 #include "puzzle/scene/PuzzleScene.h"
 
@@ -101,6 +102,11 @@
         // not at the tile under it.
         const BoardPoint p = CellPoint(cell);
         return Project({ float(p.x) + 0.65f, 0.45f, float(p.y) + 0.65f });
+    }
+    // Moves the pointer to a pixel that one of the helpers above gave.
+    void PointAt(const std::pair<int, int>& pixel)
+    {
+        scene.UpdateHover(pixel.first, pixel.second);
     }
 
     // Members are constructed in this order, whatever the initialiser list says: the registry
@@ -127,6 +133,36 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The camera stands where the given view puts it, with that view's field.
+void ExpectCameraPose(const PuzzleScene& scene, bool perspective)
+{
+    const platform::Matrix4 world = scene.Camera()->WorldTransform();
+    // In these matrices row 3 holds the position and row 2 the z axis, the direction in which the
+    // camera looks.
+    const Vector3 position { world.m[3][0], world.m[3][1], world.m[3][2] };
+    const Vector3 axis { world.m[2][0], world.m[2][1], world.m[2][2] };
+    if (perspective) {
+        ExpectNear(position, { 4.65f, 6.5f, -1.2f });
+        ExpectNear(axis, rm::Normalised({ 0, -0.7f, 0.5f }));
+        EXPECT_FLOAT_EQ(scene.GetViewport()->Field(), 0.8f);
+    } else {
+        // The second view stands far back with a field 16 times narrower (0.8 / 0.05), so lines of
+        // sight are almost parallel while the board still fills a similar part of the window. The
+        // board is then about 120 units away, well inside the back limit of 1000.
+        ExpectNear(position, { 4.65f, 85, -80 });
+        ExpectNear(axis, rm::Normalised({ 0, -0.7f, 0.7f }));
+        EXPECT_FLOAT_EQ(scene.GetViewport()->Field(), 0.05f);
+    }
+    EXPECT_FLOAT_EQ(scene.GetViewport()->Back(), 1000);
+}
+
+// Tests that aim through the camera. The parameter is the fixture's `perspective`, so each of them
+// runs in both views.
+class PuzzleSceneViewTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, PuzzleSceneViewTest, testing::Values(true, false),
+    [](const testing::TestParamInfo<bool>& view) { return std::string(view.param ? "Perspective" : "Parallel"); });
 
 TEST(PuzzleSceneTest, BoardMeshIsThirteenTexturedQuadsOfTheTable)
 {
@@ -197,30 +233,13 @@
     for (bool perspective : { true, false }) {
         SceneFixture f(ArtFolder(), perspective);
         ASSERT_TRUE(f.built);
-        const platform::Matrix4 world = f.scene.Camera()->WorldTransform();
-        // In these matrices row 3 holds the position and row 2 the z axis, the direction in which
-        // the camera looks.
-        const Vector3 position { world.m[3][0], world.m[3][1], world.m[3][2] };
-        const Vector3 axis { world.m[2][0], world.m[2][1], world.m[2][2] };
-        if (perspective) {
-            ExpectNear(position, { 4.65f, 6.5f, -1.2f });
-            ExpectNear(axis, rm::Normalised({ 0, -0.7f, 0.5f }));
-            EXPECT_FLOAT_EQ(f.scene.GetViewport()->Field(), 0.8f);
-        } else {
-            // The second view stands far back with a field 16 times narrower (0.8 / 0.05), so
-            // lines of sight are almost parallel while the board still fills a similar part of the
-            // window. The board is then about 120 units away, well inside the back limit of 1000.
-            ExpectNear(position, { 4.65f, 85, -80 });
-            ExpectNear(axis, rm::Normalised({ 0, -0.7f, 0.7f }));
-            EXPECT_FLOAT_EQ(f.scene.GetViewport()->Field(), 0.05f);
-        }
-        EXPECT_FLOAT_EQ(f.scene.GetViewport()->Back(), 1000);
-    }
-}
-
-TEST(PuzzleSceneTest, HoverFollowsTheNearestPickPastShadowsAndKeepsTheTileOverTheBoard)
-{
-    SceneFixture f;
+        ExpectCameraPose(f.scene, perspective);
+    }
+}
+
+TEST_P(PuzzleSceneViewTest, HoverFollowsTheNearestPickPastShadowsAndKeepsTheTileOverTheBoard)
+{
+    SceneFixture f(ArtFolder(), GetParam());
     ASSERT_TRUE(f.built);
     auto position = test::LineFreeFullBoard();
     // Only gems 40 and 41 stay, so the tiles aimed at below are not hidden by other gems and gem
@@ -271,9 +290,9 @@
     EXPECT_EQ(f.scene.HoveredTile(), 44);
 }
 
-TEST(PuzzleSceneTest, APointOverAShadowPicksWhatLiesUnderIt)
-{
-    SceneFixture f;
+TEST_P(PuzzleSceneViewTest, APointOverAShadowPicksWhatLiesUnderIt)
+{
+    SceneFixture f(ArtFolder(), GetParam());
     ASSERT_TRUE(f.built);
     // Gem 41's shadow reaches over the tile of the empty cell 40.
     ASSERT_TRUE(f.scene.CreateGem(41, 2));
@@ -284,6 +303,66 @@
     f.scene.UpdateHover(sx, sy);
     EXPECT_FALSE(f.scene.HoveredGem());
     EXPECT_EQ(f.scene.HoveredTile(), 40);
+}
+
+TEST_P(PuzzleSceneViewTest, TilesAndGemsArePickedFromCornerToCorner)
+{
+    SceneFixture f(ArtFolder(), GetParam());
+    ASSERT_TRUE(f.built);
+    // The corners lie furthest from the middle of the view, where a wrong view plane shows first.
+    const int cells[] = { 0, 8, 40, 72, 80 };
+    for (int cell : cells) {
+        f.PointAt(f.TileCentre(cell));
+        EXPECT_FALSE(f.scene.HoveredGem()) << cell;
+        EXPECT_EQ(f.scene.HoveredTile(), cell);
+    }
+    // These cells are too far apart for one gem to hide another.
+    for (int cell : cells)
+        ASSERT_TRUE(f.scene.CreateGem(cell, 2)) << cell;
+    for (int cell : cells) {
+        f.PointAt(f.GemCentre(cell));
+        EXPECT_EQ(f.scene.HoveredGem(), cell);
+        EXPECT_FALSE(f.scene.HoveredTile()) << cell;
+    }
+}
+
+TEST_P(PuzzleSceneViewTest, RefreshingTheHoverPicksAgainWhereThePointerRests)
+{
+    SceneFixture f(ArtFolder(), GetParam());
+    ASSERT_TRUE(f.built);
+    ASSERT_TRUE(f.scene.CreateGem(40, 2));
+    // The aim is 0.2 nearer than the gem's centre. Behind the gem the line of sight then comes down
+    // to the tile at about z = 4.9; through the centre it would land at the tile's edge, 5.1.
+    f.PointAt(f.Project({ 4.65f, 0.45f, 4.45f }));
+    ASSERT_EQ(f.scene.HoveredGem(), 40);
+
+    f.scene.ReleaseGem(40);
+    EXPECT_FALSE(f.scene.HoveredGem());
+    f.scene.RefreshHover();
+    EXPECT_FALSE(f.scene.HoveredGem());
+    EXPECT_EQ(f.scene.HoveredTile(), 40);
+
+    ASSERT_TRUE(f.scene.CreateGem(40, 3));
+    f.scene.RefreshHover();
+    EXPECT_EQ(f.scene.HoveredGem(), 40);
+    EXPECT_FALSE(f.scene.HoveredTile());
+}
+
+TEST_P(PuzzleSceneViewTest, SwitchingTheViewMovesTheCameraAndThePickWithIt)
+{
+    SceneFixture f(ArtFolder(), GetParam());
+    ASSERT_TRUE(f.built);
+    // Another tile is hovered first, so the hover on tile 0 below can only come from the new view.
+    f.PointAt(f.TileCentre(80));
+    ASSERT_EQ(f.scene.HoveredTile(), 80);
+    const auto before = f.TileCentre(0);
+
+    f.scene.SetCamera(!GetParam());
+    ExpectCameraPose(f.scene, !GetParam());
+    const auto after = f.TileCentre(0);
+    EXPECT_NE(after, before);
+    f.PointAt(after);
+    EXPECT_EQ(f.scene.HoveredTile(), 0);
 }
 
 TEST(PuzzleSceneTest, ChangingTheFaceCountKeepsGemsPlacesTexturesAndHighlight)
